Asking whether a text is made from the destination currently costs a full expansion. MadeFromDestination goes on looking up and expanding references after SETUPPATH has already settled the answer, then throws the text away. The code that does this also mixes caret parsing, lookup, the circularity guard and an optional output flag in one function, and it spells out the test for SETUPPATH twice. Rework this part so that the question is answered as soon as it is settled, and so that these rules can be read separately. Expanded texts and yes/no answers must stay exactly as they are.

ExpandVariables and MadeFromDestination both rest on expandInto. That function finds the carets, looks the name up, notes whether SETUPPATH took part, guards against cycles, resolves folders and recurses. It takes five parameters, and three of them (app, stack and fromDestination) are passed unchanged through each recursive call. The last one is a pointer that is null for one caller and set for the other.

The waste is in MadeFromDestination. The flag behind fromDestination only ever goes from false to true, and no line in the loop resets it. Once a reference to SETUPPATH with a non-empty value has been looked up, nothing later in the text can change the answer. Even so, expandInto continues through that value, through the rest of the text and through whatever the remaining references name, and it builds a string that the caller drops.

The second weakness is duplication. The condition "CurrentDestination, or a TableEntry at index CVariableTable::SetupPath" stands in namesFolder and again in the line that sets the flag. The two places have to agree, because SETUPPATH can be answered either by the header or by the table. If someone changed only one of them, the flag and the folder treatment would drift apart without any compiler complaint. I want one predicate, namesDestination, with namesFolder defined as that predicate or a component path.

The simplest remedy would be a return inside expandInto when fromDestination is set and true. That stops only the innermost call, so each outer loop needs the same test after its recursive call returns. It would also leave the null pointer meaning "expand everything" and a non-null pointer meaning "stop early", which no reader would guess from the signature. I prefer to give the walk an object that holds its state and states its purpose by name.

Another possibility is a separate search for MadeFromDestination that only follows references and builds no text. I reject it because of the size limit. Past kMaxExpansion the rest of a text is copied without expansion, so whether a late reference is looked up depends on how much output came before it. A search without output could answer true where the present code answers false. Keeping one walk for both purposes keeps that limit identical for both.

So the state moves into a small class, Expansion, with the application, a Goal, the flag and the stack as members. Its walk method keeps the shape of the present loop. The private finished() is true only when the goal is FindDestination and SETUPPATH has been met. With the goal WholeText it is always false, so ExpandVariables runs to the end as it does today.

Caret parsing moves out into takePiece, which takes plain text and at most one reference off the front of a view. The delicate case is the lone caret. Today the text before it and the text after it are appended in one pass, and the caret disappears. These two stretches are not contiguous, so one view cannot hold both. takePiece therefore returns the first stretch without a reference and leaves the second stretch as the remaining text.

That split adds one more pass through the loop, and with it one more test of out.size() against kMaxExpansion. This cannot alter the result. The text after a lone caret contains no further caret, so copying it because the limit is passed and copying it as a plain piece give the same characters. The loop ends on an empty text, where the present code would find no caret, append nothing and return.

Take "a^X^b^Y" where X has the value "1". At present the loop appends "a", expands X to "1", then finds the caret before Y without a partner and appends "b" and "Y" around it, which gives "a1bY". With takePiece the pieces are "a" with reference X, then "b" without a reference, then "Y". The output is again "a1bY". An empty name, as in "^^", is still passed to the lookup as an empty string, and it still stays as "^^" when nothing answers.

Now take MadeFromDestination on "^SETUPPATH^\Bin\^PRODUCTNAME^" with a destination of "C:\Tool". The present code looks SETUPPATH up, sets the flag, walks "C:\Tool", resolves it, appends "\Bin\", looks PRODUCTNAME up and walks its value, and then returns true. With the new loop the first lookup sets metDestination_, finished() becomes true and walk returns at once. The answer is still true, and neither PRODUCTNAME nor the destination's own value is walked.

The order around cycles matters. The flag is set before the circularity test, so a circular reference to SETUPPATH still counts. I keep that order: the flag first, then the early return, then the chain that begins with the unknown reference. I also keep the check that the value is not empty. A table entry can be found with an empty value, and its identity then still names the SETUPPATH position, so the identity alone would set the flag wrongly.

When SETUPPATH is met deep inside a component's folder, the inner walk returns, the enclosing level pops its identity, and ResolveDotLevels still runs once on the partial folder text. The next test in that loop then ends it. I accept that small remainder, because the text belongs to a walk whose output nobody reads. Adding another exit between the pop and the resolving would save very little and make the branch harder to follow. Each walk starts with a fresh Expansion, so no flag or stack survives from one call to the next.

Nothing changes for the rest of the program. ExpandVariables and MadeFromDestination keep their signatures, and the declared contract of the latter, whether the expansion takes in the destination directly or through the variables and component folders it names, still holds. The comment at the top describes expandInto by name, so it has to describe the new division instead. I include optional and utility directly, because takePiece uses std::optional and std::exchange.

Tests should pin down the results on both sides. For ExpandVariables these are a lone caret at the start, middle and end, an unknown name kept with its carets, an empty name, a circular reference and a folder with ".." levels. For MadeFromDestination I would check SETUPPATH first, last, behind a string variable, behind a component folder and in a cycle, plus a text that names only a component folder with a fixed path, which must stay false. An empty destination must also answer false.

@@ -2,10 +2,10 @@
  * Builds the table of named values that Setup substitutes into texts, looks a name up, and expands
  * references written as ^NAME^. BuildVariableTable fills a CVariableTable from the machine's
  * folders, the registry and the setup data. LookupVariable searches component folders, then the
- * header's SETUPPATH, then that table, and tells which one answered. expandInto walks a text and
- * replaces each reference, recursing into values while a stack of identities guards against
- * cycles. ExpandVariables keeps the expanded text, while MadeFromDestination only reports whether
- * SETUPPATH took part.
+ * header's SETUPPATH, then that table, and tells which one answered. takePiece cuts a text at its
+ * carets; an Expansion puts the values in, recursing into them while a stack of identities guards
+ * against cycles. ExpandVariables keeps the expanded text, while MadeFromDestination ends the walk
+ * at the first reference to SETUPPATH and only reports whether there was one.
  */
 #include "installer/logic/CVariableTable.h"
 
@@ -13,6 +13,8 @@
 #include "installer/logic/SafeNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace setup {
 
@@ -30,6 +32,27 @@
 constexpr std::size_t kMaxExpansion = 1 << 20;
 // A chain of references deeper than this is treated as circular rather than exhausting the stack.
 constexpr std::size_t kMaxDepth = 1000;
+
+// Plain characters of a text, and the reference that follows them, if any.
+struct TextPiece {
+    std::string_view plain;
+    std::optional<std::string_view> reference;  // the name between two carets
+};
+
+// Takes the next piece off the front of `text`, which is empty once all of it has been taken.
+// Carets pair in order: "a^X^b^Y" gives "a" with X, then "b" and "Y" without a reference, so the
+// lone caret before Y disappears.
+TextPiece takePiece(std::string_view& text) {
+    const auto open = text.find('^');
+    if (open == text.npos) return {std::exchange(text, {}), std::nullopt};
+    const auto plain = text.substr(0, open);
+    text.remove_prefix(open + 1);
+    const auto close = text.find('^');
+    if (close == text.npos) return {plain, std::nullopt};
+    const auto name = text.substr(0, close);
+    text.remove_prefix(close + 1);
+    return {plain, name};
+}
 
 }  // namespace
 
@@ -104,88 +127,102 @@
 
 namespace {
 
+// SETUPPATH, whether the header or the table answered.
+bool namesDestination(const VariableIdentity& id) {
+    using Kind = VariableIdentity::Kind;
+    return id.kind == Kind::CurrentDestination ||
+           (id.kind == Kind::TableEntry && id.index == CVariableTable::SetupPath);
+}
+
 // The references whose value is a folder Setup installs into.
 bool namesFolder(const VariableIdentity& id) {
-    using Kind = VariableIdentity::Kind;
-    return id.kind == Kind::ComponentPath || id.kind == Kind::CurrentDestination ||
-           (id.kind == Kind::TableEntry && id.index == CVariableTable::SetupPath);
-}
-
-// `fromDestination`, when given, is set once SETUPPATH is looked up, however deep.
-void expandInto(const CSetupApp& app, std::string_view text, std::vector<VariableIdentity>& stack, std::string& out,
-                bool* fromDestination = nullptr) {
-    while (true) {
+    return id.kind == VariableIdentity::Kind::ComponentPath || namesDestination(id);
+}
+
+// One walk through a text and the values of its references.
+class Expansion {
+public:
+    // A walk that only looks for SETUPPATH ends at the first reference to it, its text unfinished.
+    enum class Goal { WholeText, FindDestination };
+
+    Expansion(const CSetupApp& app, Goal goal) : app_(app), goal_(goal) {}
+
+    // Appends the expanded text to `out`.
+    void walk(std::string_view text, std::string& out);
+    // Whether SETUPPATH was looked up, however deep, and had a value.
+    bool metDestination() const { return metDestination_; }
+
+private:
+    bool finished() const { return metDestination_ && goal_ == Goal::FindDestination; }
+    bool isCircular(const VariableIdentity& id) const {
+        return stack_.size() >= kMaxDepth || std::find(stack_.begin(), stack_.end(), id) != stack_.end();
+    }
+
+    const CSetupApp& app_;
+    const Goal goal_;
+    bool metDestination_ = false;
+    std::vector<VariableIdentity> stack_;  // the references whose values are being walked
+};
+
+void Expansion::walk(std::string_view text, std::string& out) {
+    while (!text.empty() && !finished()) {
         // Past 1 MiB the rest of the text is copied without expansion, so the output can overshoot
         // only by the text that is left.
         if (out.size() > kMaxExpansion) {
             out += text;
             return;
         }
-        auto open = text.find('^');
-        if (open == text.npos) {
-            out += text;
-            return;
-        }
-        out += text.substr(0, open);
-        // Carets pair in order: "a^X^b^Y" expands X, then the lone caret before Y is dropped,
-        // giving "…bY".
-        auto close = text.find('^', open + 1);
-        if (close == text.npos) {
-            out += text.substr(open + 1);  // a lone caret disappears
-            return;
-        }
-        auto name = text.substr(open + 1, close - open - 1);
+        const TextPiece piece = takePiece(text);
+        out += piece.plain;
+        if (!piece.reference) continue;
+        const auto name = *piece.reference;
         VariableIdentity id;
-        std::string value = app.LookupVariable(name, &id);
+        std::string value = app_.LookupVariable(name, &id);
         // Set even when the reference then turns out to be circular; a component's folder does not
         // set it.
-        if (fromDestination && !value.empty() &&
-            (id.kind == VariableIdentity::Kind::CurrentDestination ||
-             (id.kind == VariableIdentity::Kind::TableEntry && id.index == CVariableTable::SetupPath)))
-            *fromDestination = true;
+        if (!value.empty() && namesDestination(id)) metDestination_ = true;
+        if (finished()) return;
         // An unknown reference stays in the output with its carets.
         if (value.empty()) {
             out += '^';
             out += name;
             out += '^';
-        } else if (stack.size() >= kMaxDepth || std::find(stack.begin(), stack.end(), id) != stack.end()) {
+        } else if (isCircular(id)) {
             out += CircularReferenceText;
         } else if (namesFolder(id)) {
             // A folder names where the files went: its "." and ".." levels resolved, as the
             // folder itself is made.
-            stack.push_back(id);
+            stack_.push_back(id);
             // Expanded into its own string so that ResolveDotLevels sees only the folder; if
             // resolving gives nothing, the unresolved text is used.
             std::string folder;
-            expandInto(app, value, stack, folder, fromDestination);
-            stack.pop_back();
+            walk(value, folder);
+            stack_.pop_back();
             const auto resolved = ResolveDotLevels(folder);
             out += resolved && !resolved->empty() ? *resolved : folder;
         } else {
-            stack.push_back(id);
-            expandInto(app, value, stack, out, fromDestination);
-            stack.pop_back();
+            stack_.push_back(id);
+            walk(value, out);
+            stack_.pop_back();
         }
-        text = text.substr(close + 1);
     }
 }
 
 }  // namespace
 
 std::string CSetupApp::ExpandVariables(std::string_view text) const {
-    std::vector<VariableIdentity> stack;
+    Expansion expansion(*this, Expansion::Goal::WholeText);
     std::string out;
-    expandInto(*this, text, stack, out);
+    expansion.walk(text, out);
     return out;
 }
 
-// The expanded text is thrown away; only the flag is returned.
+// The text is thrown away, and ends early once the answer is known; only the flag is returned.
 bool CSetupApp::MadeFromDestination(std::string_view text) const {
-    std::vector<VariableIdentity> stack;
+    Expansion search(*this, Expansion::Goal::FindDestination);
     std::string out;
-    bool fromDestination = false;
-    expandInto(*this, text, stack, out, &fromDestination);
-    return fromDestination;
+    search.walk(text, out);
+    return search.metDestination();
 }
 
 }  // namespace setup
